The random key-file test checks the tree, both walks and the caller's cursor after each step, but none of those checks makes a request that falls outside the stored entries. `KeyFile` defines answers for such requests: ordinals beyond either end, moves past the first or last entry, searches below or above every form, lookups of an absent record, and deletion of an absent entry, which is fatal 46. Please cover these cases, including on the empty tree and while the tree drains, so that a regression at the edges fails here and not in the file engine.

After every step the random test calls `check_tree`, `check_walks` and `check_cursor`. The first compares the file on disk with the sorted model, the second compares a forward and a backward walk with it, and the third compares the caller's cursor with its leaf. All three look at entries that exist. None of them asks the key file about something it does not hold.

The `KeyFile` interface is explicit about such questions. `by_ordinal` gives the first entry for n below 1, the last entry for n beyond the count, and false on an empty tree. `ordinal_of` gives 0 for an absent record. `search` returns `kSearchPastEnd` with the index equal to the leaf's count when the target is greater than every entry. `next` and `previous` return false at the ends and leave the cursor unchanged. Deleting an absent entry is fatal 46. The file engine calls `KeyFile` for every key-order step, so a wrong answer at an edge would probably surface there as a wrong record or a missed end of file.

The walks come close to the edges without testing them fully. A walk ends because `next` or `previous` returns false, but `check_walks` never looks at the cursor after that. A `next` that returned false and still moved the cursor would pass, because the collected list is already complete.

I want the new checks to run on the trees that the random sequence produces, since that sequence is meant to grow the tree by several levels and shrink it again. A few hand-written trees would exercise far fewer shapes. So I add one helper, `check_edges`, beside `check_cursor`, and call it after `check_walks` in every step. It takes the model and a record number known to be absent. In the step loop that number is `next_record`, which has not been given to an entry yet.

The helper needs one form below all entries and one above them. The random forms begin with a letter from A to P, so a key filled with `'!'` sorts below them and one filled with `'~'` sorts above them. I avoid an all-blank form for the low end because blank forms have a meaning of their own for some keys, and this check should not depend on that. Taking the length from `key_length()` makes both forms fit each mix, down to the two-byte keys.

Take a model of three entries as an example. Under the present lines, the checks after a step walk those three entries and stop. With the helper, `by_ordinal(0, c)` must return true and land on the first entry, and `previous` must then return false with the cursor still on that entry. `by_ordinal(4, c)` must land on the third entry, and `next` must then return false without moving. The search for the high form must give status 4 in the last leaf, and the search for the low form must give status 2 at the first entry.

The empty tree needs its own branch, because there is no first or last entry to compare with. There even the low form is past the end, so the search must give status 4 at index 0 of the root, and `by_ordinal(1, c)` must be false. The helper returns after these two questions, which also keeps it from calling `front()` or `back()` on an empty vector.

A delete offers a sharper question, because the entry has just left the tree. At present the test only erases it from the model before it goes on. I ask for the record's ordinal, which must be 0, and search for exactly the deleted form and record. The search must stop at the entry that followed it in the model, with status 2, or give status 4 if the deleted entry was the last. `std::set::erase` returns that following position, so the expected value costs nothing extra. With many duplicates of one form this also tests the record number as the second part of the order. The check has to come before a changed record is added again, because after that the record has an entry once more.

While the tree drains, the present loop runs only `check_tree` after each delete. I call `check_edges` there too and pass the record just deleted as the absent one. The last delete leaves an empty model, so the empty branch runs on a tree that once held entries, which is a different state from a freshly created one.

The fatal case does not belong in the random loop. The interface promises code 46 but says nothing about using the same `KeyFile` after a fatal error, so I do not want later steps to rely on that. A separate test builds a new `KeyRig` and a new file for every case, catches `Fatal`, and compares its code. A plain `EXPECT_THROW` would be shorter, but it would accept any fatal code, including the 38 that means a damaged tree.

That test uses four absent entries: one before the first form, one with a stored form under another record, one with a stored record under another form, and one after the last form. The twelve stored forms run from C to N. The pair of form K and record 99 is therefore absent although K is stored under record 9, and deleting it must give 46. The same four are tried on an empty file. With 50-byte keys a node holds at most 9 entries, so twelve entries need more than one leaf and the search has to pass an inner node.

The new checks draw nothing from `rng`, so each seed still produces the same sequence of adds and deletes as before. They do add reads to every step, but each step already walks the whole tree twice and reads the file from disk, so I expect the extra time to be modest. The opening comment lists what is checked after every step, so it has to mention these requests as well.

@@ -1,6 +1,7 @@
 // Long random sequences of adds, deletes and changes (delete + add) checked
 // against a model after every step: every structural rule of the file, both
-// walks, and the caller's cursor kept on a live copy of its leaf.
+// walks, the requests that fall outside the entries, and the caller's cursor
+// kept on a live copy of its leaf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
   if (!c.valid) return;
   EXPECT_EQ(c.leaf, node_of(file_bytes(path), c.node)) << "cursor leaf " << c.node;
   EXPECT_LE(c.index, c.leaf[0]);
+}
+
+Entry entry_at(const KeyFile& k, const files::KeyCursor& c) { return Entry(k.form_at(c), k.record_at(c)); }
+
+// Requests that fall outside the entries: an absent record, forms below and
+// above all others, ordinals beyond either end and moves past the ends.
+void check_edges(KeyFile& k, const std::vector<Entry>& model, uint32_t absent_record) {
+  // Random forms start with a letter from A to P.
+  const std::string below(k.key_length(), '!'), above(k.key_length(), '~');
+  EXPECT_EQ(k.ordinal_of(absent_record), 0u);
+  for (const std::string& f : {below, above}) {
+    EXPECT_FALSE(k.find_exact(f));
+    EXPECT_EQ(k.find_record(f), 0u);
+  }
+  files::KeyCursor c;
+  EXPECT_EQ(k.search(above, nullptr, c), files::kSearchPastEnd);
+  EXPECT_EQ(c.node, k.last_leaf());
+  EXPECT_EQ(c.index, c.leaf[0]);
+  if (model.empty()) {
+    EXPECT_EQ(k.search(below, nullptr, c), files::kSearchPastEnd);
+    EXPECT_EQ(c.node, k.root());
+    EXPECT_EQ(c.index, 0);
+    EXPECT_FALSE(k.by_ordinal(1, c));
+    return;
+  }
+  EXPECT_EQ(k.search(below, nullptr, c), files::kSearchGreater);
+  EXPECT_EQ(entry_at(k, c), model.front());
+  ASSERT_TRUE(k.by_ordinal(0, c));
+  EXPECT_EQ(entry_at(k, c), model.front());
+  EXPECT_FALSE(k.previous(c));
+  EXPECT_EQ(entry_at(k, c), model.front()) << "moved before the first entry";
+  ASSERT_TRUE(k.by_ordinal(static_cast<uint32_t>(model.size()) + 1, c));
+  EXPECT_EQ(entry_at(k, c), model.back());
+  EXPECT_FALSE(k.next(c));
+  EXPECT_EQ(entry_at(k, c), model.back()) << "moved after the last entry";
 }
 
 TEST_P(KeyRandomTest, TreeMatchesTheModelAfterEveryStep) {
@@ -68,7 +104,17 @@
       std::advance(it, std::uniform_int_distribution<size_t>(0, model.size() - 1)(rng));
       const Entry gone = *it;
       k.delete_entry(gone.first, gone.second, &fx);
-      model.erase(it);
+      it = model.erase(it);
+      // A search for the deleted entry stops at the one that followed it.
+      EXPECT_EQ(k.ordinal_of(gone.second), 0u);
+      files::KeyCursor after;
+      const int status = k.search(gone.first, &gone.second, after);
+      if (it == model.end()) {
+        EXPECT_EQ(status, files::kSearchPastEnd);
+      } else {
+        EXPECT_EQ(status, files::kSearchGreater);
+        EXPECT_EQ(entry_at(k, after), *it);
+      }
       if (op == 9) {  // a changed record: its entry comes back under a new form
         const std::string f = random_form(rng, mix);
         k.add_entry(f, gone.second, &fx);
@@ -78,6 +124,7 @@
     const std::vector<Entry> sorted(model.begin(), model.end());
     check_tree(path, sorted, max);
     check_walks(k, sorted);
+    check_edges(k, sorted, next_record);
     check_cursor(cursor, path);
     if (fx.moved_off && cursor.valid) {
       EXPECT_TRUE(model.count({k.form_at(cursor), k.record_at(cursor)}));
@@ -98,7 +145,9 @@
   for (const Entry& e : rest) {
     k.delete_entry(e.first, e.second);
     model.erase(e);
-    check_tree(path, std::vector<Entry>(model.begin(), model.end()), max);
+    const std::vector<Entry> left(model.begin(), model.end());
+    check_tree(path, left, max);
+    check_edges(k, left, e.second);
     if (::testing::Test::HasFailure()) FAIL() << "draining";
   }
   EXPECT_EQ(k.levels(), 1);
@@ -114,6 +163,32 @@
                            return "length" + std::to_string(info.param.key_length) + "_values" +
                                   std::to_string(info.param.values) + (info.param.cache > 0 ? "_cached" : "");
                          });
+
+// Deleting an entry the file does not hold is fatal 46, wherever it would lie.
+TEST(KeyAbsentDelete, IsFatalOnEmptyAndFilledTrees) {
+  const std::vector<Entry> absent = {
+      {text_form("A", 50), 1},    // before the first entry
+      {text_form("K", 50), 99},   // a stored form under another record
+      {text_form("KK", 50), 9},   // a stored record under another form
+      {text_form("Z", 50), 12}};  // after the last entry
+  // A node holds 9 of these entries, so 12 need more than one leaf.
+  for (const uint32_t held : {0u, 12u}) {
+    for (const Entry& e : absent) {
+      KeyRig rig;
+      KeyFile k{rig.m, rig.fs()};
+      k.create_empty(rig.request("A.K01", 50));
+      // Records 1 to 12 get the forms C to N.
+      for (uint32_t r = 1; r <= held; ++r) k.add_entry(text_form(std::string(1, static_cast<char>('B' + r)), 50), r);
+      int code = 0;
+      try {
+        k.delete_entry(e.first, e.second);
+      } catch (const Fatal& f) {
+        code = f.code;
+      }
+      EXPECT_EQ(code, 46) << "record " << e.second << " with " << held << " entries";
+    }
+  }
+}
 
 // A cache changes where nodes are read from, never what is written.
 TEST(KeyCache, SameSequenceWritesTheSameBytesWithAndWithoutCache) {
